When the data folder cannot be created at startup (missing drive, a file with that name, a parent that refuses writing), the program ignores the failure and opens the welcome window on a folder that does not exist. A demonstration year that cannot be prepared, or a data error raised while the first windows load, ends the program without an explanation from it. Startup should say which folder failed and why, and let the user retry, pick another folder for this session, or quit. Data errors that prevent startup should be explained before the program closes with a failure status.

At startup `main()` stores the result of `choisirracine(options)` in `services().dossierprogramme`, then calls `QDir().mkpath` on it and drops the returned boolean. That boolean is the only sign that the folder is absent and could not be made. Nothing else happens at that point, so `montrermodale` opens "Bienvenue" with a root that may not exist. The user then probably meets the problem later, on a first read or write, in a message about some individual file.

Take `--racine X:\notes` on a Windows machine with no X drive. `choisirracine` returns `X:/notes`, `mkpath` returns false, and today the welcome window opens anyway. With the new code the same start shows a question that gives `X:\notes` and says that the disk meant to hold it is not there. Nothing further is wired or opened until that is settled.

The second gap is in the demonstration branch. It builds a `QTemporaryDir` and passes `path()` straight to `créerannéedémo` without asking `isValid()`. When the temporary directory cannot be created, Qt returns an empty path, so the demonstration would be written relative to nothing. That must be stopped before `créerannéedémo` runs, with Qt's `errorString()` as the cause.

The third gap concerns exceptions. `ApplicationEvalo` catches `CommandeArrêtée` and `ErreurEvalo` in `notify`, but that covers event delivery only. `choisirracine` and the two `montrermodale` calls run directly from `main()`, with no `try` around them. A window's `Form_Load` runs before its modal display, so an `ErreurEvalo` raised there for the first windows leaves `main()` and terminates the process.

For the folder, the obvious candidate is `avecpiège`, which already shows a warning, retries on OK and quits on Annuler. It fits a key that can be plugged back in, but it is a dead end for a mistyped `--racine` or a drive that is gone for good, because retrying never helps. I therefore use the three-button `question` box: Oui retries, Non picks another folder, and Annuler goes through `terminerleprogramme()`, the ending that the traps already use. Cancelling the folder chooser simply brings the question back.

The choice holds for this session only, and the text says so with "pour cette fois". Remembering it would need a stored setting whose own location depends on the very folder that failed. It could also hide the real data on the next start, when the drive is back. Asking again is the safer behaviour.

I am deliberately not adding a write test. `mkpath` returns true for a directory that already exists, even a read-only one, so someone who opens a write-protected folder to consult it gets in exactly as today. Only a folder that is neither present nor creatable triggers the question. Refusing read-only folders would be a new restriction that nobody needs for this problem.

The message has to name a cause, and `mkpath` gives none. I walk up from the requested path to the nearest thing that exists. If nothing exists, the disk is missing. If that thing is a file, it is the obstacle, and if it is a directory that is not writable, that is the reason. Otherwise the text says that the system refused the creation inside that directory. On Windows `isWritable()` may not take access lists into account, so a permission problem there can fall into this last, vaguer text, which is still true.

With `--racine /tmp/notes.txt/cotes`, where `notes.txt` is an ordinary file, the walk rejects the full path and stops at `/tmp/notes.txt`. The user reads that this is a file and not a folder, whereas today the program starts on an impossible path. The walk ends at a drive root because `absolutePath()` of a root is the root itself, and I compare the two to leave the loop. An empty path, which `writableLocation` can return when the system offers no location, is handled before the walk.

The portable copy needs care. `choisirracine` sends its exports beside the program and its Qt settings into `Données Evalo`. If that folder cannot be created and the user picks another one, leaving exports and settings aimed at the failing place would only move the error. So the portable redirection becomes a small function, called with the usual locations first and with the chosen folder afterwards. It must apply only when the portable marker actually decided the root, since `--demo` and `--racine` are tested first; for those two the export location stays untouched. The comment on the marker promises that nothing goes on the computer, so it has to mention this exception.

Ordering in `main()` matters too. The root is computed today before `services().choisirfichier` and `services().choisirdossier` are assigned, and the new question relies on the latter. I move the root assignment below those two lambdas but keep it ahead of `brancherfenêtres()` and the other wiring calls, so they still run with `dossierprogramme` filled in. The message boxes and `terminer` must also be in place by then; `services().ouvrirdocument` is set just above, and the rest has to be checked to sit higher still.

From the root assignment to the last `montrermodale`, everything goes into one `try`. `CommandeArrêtée` means that its box has already been shown, so that handler only returns 1. `ErreurEvalo` carries a finished French sentence, so its handler shows that text, adds that the program will close, and returns 1. I do not offer a retry for the demonstration: a half-written year may leave shared state behind, and starting the program again is cleaner. Other exception types are programming errors, and I leave them alone.

A normal start stays the same: `mkpath` succeeds at once, no box appears, and `main()` returns 0 as before. I add no command-line option, so the help text does not move. Annuler in the question ends through the ordinary `terminer` path, while the failure status is reserved for the two handlers in `main()`.

Tests should pin down a root blocked by a file, with each answer: Oui after the file is removed must continue, Non with a valid folder must use that folder, and Non followed by a cancelled chooser must ask again. A portable start with a blocked `Données Evalo` should check that exports follow the chosen folder. An existing read-only directory should open without a question, and a demonstration start with an unusable temporary location should show its message and return 1. These cases probably need the program run as a process, since the helpers have internal linkage.

@@ -39,7 +39,8 @@
 std::unique_ptr<QTemporaryDir> dossierdémo;
 
 // La copie portable (la clé USB) : ce fichier à côté d'evalo.exe fait garder les données,
-// les exportations et les réglages à côté du programme, rien sur l'ordinateur.
+// les exportations et les réglages à côté du programme, rien sur l'ordinateur (sauf quand
+// ce dossier ne peut pas être créé et que l'utilisateur en choisit un autre au démarrage).
 const QString marqueportable = QStringLiteral("evalo-portable.txt");
 
 QString dossierportable() {
@@ -47,21 +48,85 @@
   return QFileInfo::exists(programme + u'/' + marqueportable) ? programme : QString();
 }
 
+// Vrai quand c'est la copie portable qui décide du dossier : --demo et --racine passent
+// avant elle.
+bool copieportable(const QCommandLineParser& options) {
+  return !options.isSet(QStringLiteral("demo")) && !options.isSet(QStringLiteral("racine")) &&
+         !dossierportable().isEmpty();
+}
+
+// Où la copie portable met ses exportations et les réglages de Qt (dernier dossier d'un
+// choix de fichier) : un fichier ini, pas le registre.
+void rangerportable(const QString& exportations, const QString& réglages) {
+  exportationsdans(exportations);
+  QSettings::setDefaultFormat(QSettings::IniFormat);
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, réglages);
+}
+
+// Lève ErreurEvalo quand l'année de démonstration ne peut pas être préparée.
 QString choisirracine(const QCommandLineParser& options) {
   if (options.isSet(QStringLiteral("demo"))) {
     dossierdémo = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/evalo-demo-XXXXXX"));
+    if (!dossierdémo->isValid())
+      throw ErreurEvalo(QStringLiteral("Le dossier de démonstration ne peut pas être créé : %1")
+                            .arg(dossierdémo->errorString()));
     créerannéedémo(dossierdémo->path());
     return dossierdémo->path();
   }
   if (options.isSet(QStringLiteral("racine"))) return QDir(options.value(QStringLiteral("racine"))).absolutePath();
   if (const QString portable = dossierportable(); !portable.isEmpty()) {
-    exportationsdans(portable);
-    // Les réglages de Qt (dernier dossier d'un choix de fichier) : un fichier ini sur la clé, pas le registre.
-    QSettings::setDefaultFormat(QSettings::IniFormat);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, portable + QStringLiteral("/Données Evalo"));
-    return portable + QStringLiteral("/Données Evalo");
+    const QString données = portable + QStringLiteral("/Données Evalo");
+    rangerportable(portable, données);
+    return données;
   }
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// Le chemin lui-même ou son plus proche parent qui existe ; vide quand même le disque manque.
+QString plusprocheexistant(const QString& chemin) {
+  QString essai = chemin;
+  while (!QFileInfo::exists(essai)) {
+    const QString parent = QFileInfo(essai).absolutePath();
+    if (parent == essai) return QString();
+    essai = parent;
+  }
+  return essai;
+}
+
+// Pourquoi ce dossier ne peut pas être créé, en une phrase.
+QString causedurefus(const QString& dossier) {
+  if (dossier.isEmpty()) return QStringLiteral("Le système n'indique aucun dossier pour les données.");
+  const QString existant = plusprocheexistant(dossier);
+  if (existant.isEmpty()) return QStringLiteral("Le disque qui doit le contenir n'est pas là.");
+  const QFileInfo obstacle(existant);
+  const QString nom = QDir::toNativeSeparators(existant);
+  if (!obstacle.isDir()) return QStringLiteral("« %1 » est un fichier, pas un dossier.").arg(nom);
+  if (!obstacle.isWritable()) return QStringLiteral("Le dossier « %1 » ne permet pas d'y écrire.").arg(nom);
+  return QStringLiteral("Le système a refusé de le créer dans « %1 ».").arg(nom);
+}
+
+// Le dossier des données, créé au besoin. Tant qu'il ne peut pas l'être, Oui réessaie,
+// Non en fait choisir un autre pour cette session, Annuler met fin au programme. Un
+// dossier qui existe déjà est pris tel quel, même protégé en écriture.
+QString ouvrirracine(const QCommandLineParser& options) {
+  const bool portable = copieportable(options);
+  const QString titre = QStringLiteral("Dossier des données");
+  QString racine = choisirracine(options);
+  while (!QDir().mkpath(racine)) {
+    const QString texte =
+        QStringLiteral("Le dossier des données ne peut pas être créé :\n%1\n\n%2\n\n"
+                       "Oui : réessayer.  Non : choisir un autre dossier pour cette fois.  "
+                       "Annuler : quitter le programme.")
+            .arg(QDir::toNativeSeparators(racine), causedurefus(racine));
+    const int réponse = boîtes().question(texte, titre);
+    if (réponse == OUI) continue;
+    if (réponse != NON) terminerleprogramme();
+    const QString choix = choisirdossier(titre, QDir::homePath());
+    if (choix.isEmpty()) continue;
+    racine = choix;
+    if (portable) rangerportable(choix, choix);
+  }
+  return racine;
 }
 
 }  // namespace
@@ -154,22 +219,31 @@
     std::_Exit(0);
   };
   services().ouvrirdocument = [](const QString& chemin) { QDesktopServices::openUrl(QUrl::fromLocalFile(chemin)); };
-  services().dossierprogramme = choisirracine(options);
-  QDir().mkpath(services().dossierprogramme);
-
   services().choisirfichier = [](const QString& titre, const QString& filtres) {
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), titre, QDir::homePath(), filtres);
   };
   services().choisirdossier = [](const QString& titre, const QString& départ) {
     return QFileDialog::getExistingDirectory(QApplication::activeWindow(), titre, départ);
   };
-  brancherfenêtres();
-  brancherfusiondesclasses();
-  brancherrelecture();
-
-  // La liste des classes prend la suite de la bienvenue ; on n'en sort que par
-  // "Quitter", qui sauvegarde et termine le programme.
-  montrermodale(QStringLiteral("Bienvenue"));
-  if (Bienvenue().sessionprête()) montrermodale(QStringLiteral("fenêtrelisteclasses"));
+
+  // Ce que main() appelle lui-même ne passe pas par notify() : une erreur de données y
+  // est montrée ici, puis le programme se ferme.
+  try {
+    services().dossierprogramme = ouvrirracine(options);
+    brancherfenêtres();
+    brancherfusiondesclasses();
+    brancherrelecture();
+
+    // La liste des classes prend la suite de la bienvenue ; on n'en sort que par
+    // "Quitter", qui sauvegarde et termine le programme.
+    montrermodale(QStringLiteral("Bienvenue"));
+    if (Bienvenue().sessionprête()) montrermodale(QStringLiteral("fenêtrelisteclasses"));
+  } catch (const CommandeArrêtée&) {
+    return 1;  // sa boîte est déjà montrée
+  } catch (const ErreurEvalo& erreur) {
+    boîtes().message(erreur.texte() + QStringLiteral("\n\nLe programme ne peut pas continuer et va se fermer."),
+                     QStringLiteral("Erreur !"));
+    return 1;
+  }
   return 0;
 }
